Treat a blank "folder" as no folder at all when validating the repository. Today a clothing, pose, asset or global asset whose "folder" is empty can be marked valid, because its path then leads to the folder above it, which exists. Such a record is offered although it has no folder of its own. A "folder" that is empty or only white space should leave the record, characters included, without the mark, and the reason given should be that the field is missing. A blank "globalID" that finds no global asset should be explained as missing too.

HasFolder decides the mark from two questions: whether Fields::Text answers a text for "folder", and whether Disk::FolderExists accepts the path handed in. Fields::Text answers null only for a null record or a missing field. An attribute written as folder="" therefore passes the first question, and everything depends on the second.

The second question cannot catch the case, because of how the path is built. RepositoryPaths joins parts as they stand with a backslash between them, and its contract says that whoever needs a field to be there asks for it first. HasFolder does ask, but only for the presence of the field. With an empty name, the joined path is the parent folder plus a trailing separator. That parent normally exists, so the disk confirms a folder which the record never named.

Take a clothing with an empty "folder" in a character whose folder is C:\repo\model. The path is C:\repo\model\, FolderExists probably answers true for it, and the present HasFolder returns true. The clothing gets FLAG_VALID, and its mesh is only found missing later. With the new check HasFolder returns false before the disk is asked, and WhyFolderNotFound answers FolderUnnamed with "folder" as the concerned text. A global asset with an empty name goes the same way, since its path ends at the global_assets folder.

White space deserves the same treatment. Windows normally strips trailing spaces from a path, so a "folder" of three spaces probably resolves to the parent just like the empty text. Even where it does not, a name that nobody can see in the description is better reported as missing than as a folder absent from the disk. I test each character with std::iswspace, which needs cwctype, and the first character that is not white space makes the name count. A name such as " summer " is passed on exactly as it stands, so nothing is trimmed and its path stays the same.

The explanation has to follow the same rule as the mark. WhyFolderNotFound uses CheckDatafield today, which is true for an empty field. If only HasFolder became stricter, an unmarked clothing with a blank name would be explained as FolderMissing, with the path of the parent folder, which plainly exists. That would send the person reading it to the wrong place. Both functions therefore go through one small helper, UnlessBlank, which answers the text itself, or null when the text is null or blank.

The helper takes a text and not a record because the readings differ in whether they log. HasFolder and ValidateCharacter use Fields::Text, which logs a missing field, and that should continue. WhyFolderNotFound is silent today because CheckDatafield does not log, so it has to read with Fields::OptionalText. Wrapping whichever reading is already right keeps the logging of missing fields as it is. I also considered comparing the joined path with its parent, but that would repeat the joining rules of RepositoryPaths here and still miss names made of spaces.

ValidateCharacter reads the character's "folder" itself, as a whole path that is not joined to the root. An empty path probably never exists, so the mark hardly changes there. The rule still belongs in that place, so that mark and explanation rest on the same condition. The visible difference is the reason: a character with an empty "folder" is explained today as FolderMissing with an empty path, and will be explained as FolderUnnamed with the name of the field.

WhyStandInUnmarked has the same weakness for "globalID". When no global asset is found, an empty id gives GlobalUnknown with an empty text, which tells the reader that an id without any characters is unknown. Wrapping that reading gives GlobalUnnamed with "globalID" instead. The lookup through GetGlobalAssetForAsset comes first and stays as it is, so an id that does find a global asset keeps working, whatever it looks like. An id such as "chair7" that finds none still gives GlobalUnknown with "chair7".

Callers will notice the difference, and that is the purpose. The page offers, the list command and the folder rules all take their reason from WhyUnmarked, so records that slipped through can now appear there as lacking a folder. The enumerators already exist, and so do their meanings in Refusal. I still have to check that the sentence for FolderUnnamed reads well for a field that is present but blank. A "folder" of a single dot remains a written name, and the disk answers for it as before.

Tests should pin down a clothing and a global asset with an empty "folder", each beside a parent folder that exists, because without that parent the present code leaves them unmarked too. Both should end unmarked with FolderUnnamed. A name of spaces should give the same result, while a real name that is absent from the disk should still give FolderMissing with its path. For stand-ins, an empty "globalID" should give GlobalUnnamed and an unmatched one GlobalUnknown.

@@ -2,10 +2,14 @@
  * Sets FLAG_VALID on global assets, characters, and a character's clothes, poses and assets, by
  * whether the folder each one names exists on disk. Global assets go first, because a character's
  * asset that stands for a global one copies that asset's flag instead of looking at the disk.
+ * A "folder" that is empty or only white space counts as a missing field. Joined to the folder above
+ * it, such a name leads to that same folder, which exists, and the record would get the mark without
+ * having a folder of its own. A blank "globalID" that finds no global asset is explained as missing.
  * WhyUnmarked reads only flags and fields, so its answer reflects the last validation run.
  */
 #include "model/RepositoryValidation.h"
 
+#include <cwctype>
 #include <string>
 
 #include "core/Debug.h"
@@ -20,10 +24,22 @@
 
 namespace {
 
-/// True when the record has a "folder", and the path that this gives it is an existing folder.
+/// The text as it stands, or null when it is null, empty or nothing but white space. It takes the text and not the
+/// record, so that the caller chooses between a reading that logs a missing field and a silent one.
+const wchar_t* UnlessBlank(const wchar_t* text) {
+  if (!text) return nullptr;
+  for (const wchar_t* character = text; *character; ++character) {
+    if (!std::iswspace(*character)) return text;
+  }
+  return nullptr;
+}
+
+/// True when the record has a "folder" that is not blank, and the path that this gives it is an existing folder.
 bool HasFolder(const DataContainer& record, const std::wstring& path) {
-  // The field check comes first, so a record without "folder" is refused without asking the disk.
-  return Fields::Text(&record, RepositoryFormat::FIELD_FOLDER) && Disk::FolderExists(path);
+  // The field check comes first: the disk is not asked about a record without a name in "folder", and for a blank one
+  // it would answer for the folder above.
+  const wchar_t* folder = UnlessBlank(Fields::Text(&record, RepositoryFormat::FIELD_FOLDER));
+  return folder && Disk::FolderExists(path);
 }
 
 void ValidateAsset(DataContainer* asset, const wchar_t* characterFolder) {
@@ -37,15 +53,18 @@
 
 /// Of a record without the mark whose own folder was looked for.
 Refusal WhyFolderNotFound(const DataContainer& record, const std::wstring& path) {
-  const bool named = record.CheckDatafield(RepositoryFormat::FIELD_FOLDER);
-  // Tells a missing "folder" field apart from a folder that is named but absent on disk.
-  return named ? Refusal(WhyNot::FolderMissing, path) : Refusal(WhyNot::FolderUnnamed, RepositoryFormat::FIELD_FOLDER);
+  // The same condition as for the mark, but read silently: an explanation is no reason to log.
+  const wchar_t* folder = UnlessBlank(Fields::OptionalText(&record, RepositoryFormat::FIELD_FOLDER));
+  // Tells a missing or blank "folder" field apart from a folder that is named but absent on disk.
+  if (!folder) return Refusal(WhyNot::FolderUnnamed, RepositoryFormat::FIELD_FOLDER);
+  return Refusal(WhyNot::FolderMissing, path);
 }
 
 Refusal WhyStandInUnmarked(const DataContainer& asset) {
   const DataContainer* globalAsset = Data2::GetGlobalAssetForAsset(&asset);
   if (globalAsset) return RepositoryValidation::WhyUnmarked(*globalAsset, nullptr);
-  const wchar_t* id = Fields::OptionalText(&asset, RepositoryFormat::FIELD_GLOBAL_ID);
+  // Only now that the lookup has failed does a blank id count as missing; as an unknown id it would tell nothing.
+  const wchar_t* id = UnlessBlank(Fields::OptionalText(&asset, RepositoryFormat::FIELD_GLOBAL_ID));
   return id ? Refusal(WhyNot::GlobalUnknown, id) : Refusal(WhyNot::GlobalUnnamed, RepositoryFormat::FIELD_GLOBAL_ID);
 }
 
@@ -65,7 +84,8 @@
 
 void RepositoryValidation::ValidateCharacter(CharacterData* character) {
   if (!character) return;
-  const wchar_t* folder = Fields::Text(character, RepositoryFormat::FIELD_FOLDER);
+  // Null for a blank field too, as WhyFolderNotFound explains it.
+  const wchar_t* folder = UnlessBlank(Fields::Text(character, RepositoryFormat::FIELD_FOLDER));
   // The character's field is taken as a whole path, not joined to the root.
   const bool valid = folder && Disk::FolderExists(folder);
   character->SetFastFlag(FLAG_VALID, valid);
